The lattice physics tests only exercise one orientation. The periodic column always runs along y, the shear wave always has its velocity along x, the sound wave travels along y, and the uniform force acts along x. A mistake that affects only motion along z, or shear in the xz or yz plane, would pass unnoticed. The shear decay and uniform force checks should hold for each ordered pair of different axes, and the speed of sound for waves along x, y and z. Existing tolerances stay, and a failure should say which orientation it belongs to.

The fixture class PeriodicColumn has one orientation built into it. Its constructor creates a box of 3 by n + 2 by 3 nodes, so the column runs along y. The start method passes shear(y) to hostEquilibrium as the x velocity, uy as the y velocity and 0.0f as the z velocity. The step method fills forcex, and momentum reads ux. Each of these choices is correct in itself, but together they mean that the tests observe a single plane.

That matters because the collision does not treat the planes with shared arithmetic. The cross moments cx cy, cx cz and cy cz are separate entries in the table of central moments, and they are packed, relaxed and unpacked separately. A shear wave with its velocity along x that varies along y exercises the first of them. If the cy cz entry went back to the wrong place, the viscosity measured here would probably still be right.

The same gap exists for the force. Frame forcing handles forcex, forcey and forcez in three separate calls, and the collision then sets half of each component as a first moment. UniformForceGivesItsMomentum only ever supplies forcex, so a swapped or missing y or z component would go unseen in this test. The sound test likewise sends its wave along y alone.

So the column needs an orientation, and two axes describe it completely: the one it runs along and the one its transverse velocity points along. I call the pair Orientation, with members along and across, numbered 0, 1, 2 for x, y, z. There are six ordered pairs of different axes. The pair {1, 0} is what the tests do today, and I put it first in the list so that the present case remains visibly included.

I considered writing a second and a third column class, or copying each test per axis. Both would duplicate the ghost handling, which is the most delicate part of the fixture. Parameterised gtest suites are another option, but they would change the names of the present tests. A loop with SCOPED_TRACE keeps the names LatticePhysics.ShearWaveDecaysWithTheMolecularViscosity and so on, and still attaches the orientation to a failure message.

The first thing to generalise is how a node index maps to a position in the column. Today start computes node / 3 modulo n + 2, minus 1, where the 3 is the index distance between neighbours along y in a box that is 3 nodes wide. That distance is 1 along x and 9 along z. Rather than a table of these numbers, I take flow_.node of the unit vector along the column, which yields the distance from the box's own dimensions.

As an example, take n = 32 and node 200. The present expression gives 200 / 3 = 66, then 66 % 34 = 32, so the position is 31. For a column along y the new function uses a stride of 3 and also returns 31. For a column along x the stride is 1, 200 % 34 is 30, and the position is 29. For a column along z the stride is 9, 200 / 9 is 22, and the position is 21.

The initial velocity follows the same idea. In the mean-flow case, the wave has its peak of 0.01 at position 8 of 32, and the mean flow is 0.1. The present lines start that node with the velocity (0.01, 0.1, 0). With along = 1 and across = 0 the new lines give the same three components. With along = 2 and across = 1 they give (0, 0.01, 0.1), which is the same physical wave in the yz plane.

Wrapping the ghosts is where an error would be easiest to make. The present loops over x, y and z map y = 0 to n_ and y = n_ + 1 to 1, and take every value from the line x = 1, z = 1. In positions that start at 0, this maps -1 to n - 1 and n to 0, which is (position + n_) % n_. For n = 4, position -1 becomes 3 and position 4 becomes 0, as now. One loop over all nodes then serves any orientation.

The present loop skips the centre nodes explicitly, because their source is the node itself. The new loop assigns such a node to itself, which leaves its value unchanged. It is also safe to work in place: a source is always a centre node at an inner position, and such a node is only ever written with its own value. The order of the nodes therefore makes no difference.

Only the transverse component of momentum has to come back from the device, so moments copies the array that across selects, and momentum reads the same array. The force is filled and copied up in the same way. The other two force arrays need no attention in step, because the moment pass clears the force arrays on the device for the next step. The order of member initialisation does matter: flow_ takes its box size from n_ and axes_, so both must be declared before it.

For sound only the direction of travel is relevant, since the transverse velocity starts at zero. Three runs, one per axis, are enough there. The existing body contains an ASSERT_EQ on the number of zeros, which needs a void function, so I move the body into a void helper and call it once per axis. If that assertion fails for one axis, the helper returns and the remaining axes still run.

I keep every tolerance as it is: 0.5 percent for the decay at rest, 1 percent with a mean flow, 0.5 percent for sound, and 1e-5 for the force. The lattice is the same along all three axes and the shear moments share one rate, so the expected values do not depend on the orientation. Rounding can differ, because the transforms run axis by axis and the sums visit the directions in a fixed order. I expect that difference to be well inside the limits, although the force limit is the tightest and is the one to watch.

The cost is modest. The decay test goes from three runs to eighteen, each of 600 steps on a box of 34 by 3 by 3 nodes, and the force test goes from one run of 100 steps to six on a much smaller box. What the tests then pin down is that viscosity, speed of sound and momentum input are the same however the flow lies on the grid. A failure in only some orientations also points to a plane or a component, which a single-orientation test cannot do.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "cslbm/gpu_inc/gpu/mlCalMacroGpu.h"
@@ -18,37 +19,55 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A periodic column of n nodes along y, uniform along x and z. It has a ghost node at both ends of each axis.
+// The axis a column runs along and the axis of its transverse velocity: 0, 1, 2 for x, y, z.
+struct Orientation {
+    int along, across;
+};
+
+// Every ordered pair of different axes, so that each of the planes xy, xz and yz is sheared both ways.
+constexpr Orientation kOrientations[] = {{1, 0}, {0, 1}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+
+std::string describe(Orientation axes) {
+    return std::string("column along ") + "xyz"[axes.along] + ", velocity along " +
+           "xyz"[axes.across];
+}
+
+// A periodic column of n nodes along one axis, uniform along the other two. It has a ghost node at both ends
+// of each axis. Places along the column count from 0 to n-1.
 class PeriodicColumn {
 public:
-    PeriodicColumn(int n, float viscosity) : n_(n), flow_(3, n + 2, 3) {
+    PeriodicColumn(int n, float viscosity, Orientation axes)
+        : n_(n), axes_(axes), flow_(extent(0), extent(1), extent(2)) {
         flow_.host().v0k = viscosity;
         flow_.upload();
     }
 
-    // Density 1 + density(y), velocity (ux(y), uy, 0), populations in equilibrium.
+    // Density 1 + density(place), velocity shear(place) across the column and `mean` along it, populations
+    // in equilibrium.
     template <class Density, class Shear>
-    void start(Density&& density, Shear&& shear, double uy) {
+    void start(Density&& density, Shear&& shear, double mean) {
         const mlFlow& h = flow_.host();
         for (std::size_t node = 0; node < flow_.nodes(); ++node) {
-            const int y = static_cast<int>(node / 3) % (n_ + 2) - 1;
-            const auto rho = static_cast<float>(1.0 + density(y));
-            const auto ux = static_cast<float>(shear(y));
+            const int place = placeOf(node);
+            const auto rho = static_cast<float>(1.0 + density(place));
+            float u[3] = {0.0f, 0.0f, 0.0f};
+            u[axes_.across] = static_cast<float>(shear(place));
+            u[axes_.along] = static_cast<float>(mean);
             for (int i = 0; i < kDirections; ++i) {
-                h.f[i * flow_.nodes() + node] =
-                    hostEquilibrium(i, rho, ux, static_cast<float>(uy), 0.0f);
+                h.f[i * flow_.nodes() + node] = hostEquilibrium(i, rho, u[0], u[1], u[2]);
             }
         }
         flow_.upload();
         moments();
     }
 
-    void step(double forcex = 0.0) {
+    // One time step under a uniform force across the column.
+    void step(double force = 0.0) {
         const mlFlow& h = flow_.host();
         const mlFlow& d = flow_.deviceImage();
         const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
-        std::fill_n(h.forcex, flow_.nodes(), forcex);
-        flow_.copyUp(d.forcex, h.forcex);
+        std::fill_n(forceOf(h, axes_.across), flow_.nodes(), force);
+        flow_.copyUp(forceOf(d, axes_.across), forceOf(h, axes_.across));
         mlAddForcetoUOpt(flow_.device(), flow_.param(), 1.0f, Eigen::Vector3d::Ones(), zero, zero,
                          zero, FrameTransform::Identity());
         mlCollideAddForceHighorderFiiting(flow_.device(), flow_.param());
@@ -59,47 +78,71 @@
         moments();
     }
 
-    double momentum(int y) const { return flow_.host().ux[flow_.node(1, y + 1, 1)]; }
-    double density(int y) const { return flow_.host().rou[flow_.node(1, y + 1, 1)].value; }
+    // The momentum across the column.
+    double momentum(int i) const { return velocityOf(flow_.host(), axes_.across)[centre(i)]; }
+    double density(int i) const { return flow_.host().rou[centre(i)].value; }
 
     // The amplitude of the first harmonic of a field.
     template <class Field>
     std::complex<double> harmonic(Field&& field) const {
         std::complex<double> sum = 0.0;
-        for (int y = 0; y < n_; ++y) sum += field(y) * std::polar(1.0, -2.0 * kPi * y / n_);
+        for (int i = 0; i < n_; ++i) sum += field(i) * std::polar(1.0, -2.0 * kPi * i / n_);
         return sum * 2.0 / static_cast<double>(n_);
     }
 
 private:
     void moments() {
         mlCalOneOrderMomentOpt(flow_.device(), flow_.param());
-        flow_.copyDown(flow_.host().ux, flow_.deviceImage().ux);
+        flow_.copyDown(velocityOf(flow_.host(), axes_.across),
+                       velocityOf(flow_.deviceImage(), axes_.across));
         flow_.copyDown(flow_.host().rou, flow_.deviceImage().rou);
     }
 
     // Copies the values of the inner column, one period away, to the ghosts.
     void wrap(float* field) {
-        for (int z = 0; z < 3; ++z)
-            for (int y = 0; y < n_ + 2; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    const int inner = y == 0 ? n_ : (y == n_ + 1 ? 1 : y);
-                    if (x == 1 && z == 1 && inner == y) continue;
-                    field[flow_.node(x, y, z)] = field[flow_.node(1, inner, 1)];
-                }
-    }
-
+        for (std::size_t node = 0; node < flow_.nodes(); ++node) {
+            field[node] = field[centre((placeOf(node) + n_) % n_)];
+        }
+    }
+
+    // The number of nodes of the box along an axis.
+    int extent(int axis) const { return axis == axes_.along ? n_ + 2 : 3; }
+
+    // The place of a node along the column: -1 and n at the ghosts of its ends.
+    int placeOf(std::size_t node) const {
+        const std::size_t stride = flow_.node(axes_.along == 0, axes_.along == 1, axes_.along == 2);
+        return static_cast<int>(node / stride) % (n_ + 2) - 1;
+    }
+
+    // The node of the inner column at a place.
+    std::size_t centre(int place) const {
+        int at[3] = {1, 1, 1};
+        at[axes_.along] = place + 1;
+        return flow_.node(at[0], at[1], at[2]);
+    }
+
+    static float* velocityOf(const mlFlow& flow, int axis) {
+        return axis == 0 ? flow.ux : (axis == 1 ? flow.uy : flow.uz);
+    }
+    static double* forceOf(const mlFlow& flow, int axis) {
+        return axis == 0 ? flow.forcex : (axis == 1 ? flow.forcey : flow.forcez);
+    }
+
+    // The size of flow_ follows from the two members before it.
     int n_;
+    Orientation axes_;
     HostFlow flow_;
 };
 
-// The viscosity from the decay of a shear wave u = U sin(2 pi y / n) with n = 32, after 200 steps.
-double decayViscosity(double nu, double meanFlow) {
+// The viscosity from the decay of a shear wave u = U sin(2 pi i / n) with n = 32, after 200 steps. The wave
+// varies along the column, and so does the mean flow point; u is across it.
+double decayViscosity(Orientation axes, double nu, double meanFlow) {
     const int n = 32;
-    PeriodicColumn column(n, static_cast<float>(nu));
-    column.start([](int) { return 0.0; }, [&](int y) { return 0.01 * std::sin(2.0 * kPi * y / n); },
+    PeriodicColumn column(n, static_cast<float>(nu), axes);
+    column.start([](int) { return 0.0; }, [&](int i) { return 0.01 * std::sin(2.0 * kPi * i / n); },
                  meanFlow);
     const auto amplitude = [&] {
-        return std::abs(column.harmonic([&](int y) { return column.momentum(y); }));
+        return std::abs(column.harmonic([&](int i) { return column.momentum(i); }));
     };
     for (int i = 0; i < 200; ++i) column.step();
     const double early = amplitude();
@@ -109,19 +152,23 @@
 }
 
 TEST(LatticePhysics, ShearWaveDecaysWithTheMolecularViscosity) {
-    EXPECT_NEAR(decayViscosity(0.02, 0.0), 0.02, 0.005 * 0.02);
-    EXPECT_NEAR(decayViscosity(0.05, 0.0), 0.05, 0.005 * 0.05);
-    EXPECT_NEAR(decayViscosity(0.05, 0.1), 0.05, 0.01 * 0.05) << "with a mean flow";
+    for (const Orientation axes : kOrientations) {
+        SCOPED_TRACE(describe(axes));
+        EXPECT_NEAR(decayViscosity(axes, 0.02, 0.0), 0.02, 0.005 * 0.02);
+        EXPECT_NEAR(decayViscosity(axes, 0.05, 0.0), 0.05, 0.005 * 0.05);
+        EXPECT_NEAR(decayViscosity(axes, 0.05, 0.1), 0.05, 0.01 * 0.05) << "with a mean flow";
+    }
 }
 
 // A standing sound wave passes through zero every half period n / (2 c).
-TEST(LatticePhysics, SoundTravelsAtOneOverRootThree) {
+void expectSpeedOfSound(Orientation axes) {
+    SCOPED_TRACE(describe(axes));
     const int n = 64;
-    PeriodicColumn column(n, 0.005f);
-    column.start([&](int y) { return 1e-3 * std::cos(2.0 * kPi * y / n); }, [](int) { return 0.0; },
+    PeriodicColumn column(n, 0.005f, axes);
+    column.start([&](int i) { return 1e-3 * std::cos(2.0 * kPi * i / n); }, [](int) { return 0.0; },
                  0.0);
     const auto amplitude = [&] {
-        return column.harmonic([&](int y) { return column.density(y); }).real();
+        return column.harmonic([&](int i) { return column.density(i); }).real();
     };
     std::vector<double> zeros;
     double last = amplitude();
@@ -136,13 +183,20 @@
     EXPECT_NEAR(speed, 1.0 / std::sqrt(3.0), 0.005 / std::sqrt(3.0));
 }
 
+TEST(LatticePhysics, SoundTravelsAtOneOverRootThree) {
+    for (int axis = 0; axis < 3; ++axis) expectSpeedOfSound({axis, (axis + 1) % 3});
+}
+
 TEST(LatticePhysics, UniformForceGivesItsMomentum) {
-    PeriodicColumn column(4, 0.01f);
-    column.start([](int) { return 0.0; }, [](int) { return 0.0; }, 0.0);
     const double force = 1e-3;
     const int steps = 100;
-    for (int i = 0; i < steps; ++i) column.step(force);
-    for (int y = 0; y < 4; ++y) EXPECT_NEAR(column.momentum(y) / (steps * force), 1.0, 1e-5);
+    for (const Orientation axes : kOrientations) {
+        SCOPED_TRACE(describe(axes));
+        PeriodicColumn column(4, 0.01f, axes);
+        column.start([](int) { return 0.0; }, [](int) { return 0.0; }, 0.0);
+        for (int i = 0; i < steps; ++i) column.step(force);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(column.momentum(i) / (steps * force), 1.0, 1e-5);
+    }
 }
 
 }  // namespace
